The reference model for the elastic curves spells out the same decaying sine four times, with only signs, period and scale differing. A slip in one copy is hard to spot, so state the formula once, keeping every expected value the same.

In the `kElastic` case, ease-in, ease-out and both halves of in-out each write out `c * std::pow(2, ...) * std::sin((u * d - s) * 2 * kPi / p)`. The period `p` and the quarter-period offset `s` are also computed twice, with 0.3 of `d` for the single forms and 0.45 for in-out. A reader has to compare four long expressions to find what really differs. This model is what the fixed-point curve is judged against, so a mistake in one copy would shift the expected value for that form alone.

The exponent looks like a difference, but it is not one. Where the code uses `10 * u`, `u` is negative: ease-in subtracts 1 first, and the first half of in-out has `w < 1`. Where it uses `-10 * u`, `u` is zero or positive. Both are therefore `-10 * std::fabs(u)`, so a helper, `ElasticSwing`, can take `u`, `c`, `d` and the period, and derive the offset as `p / 4`. A separate sign parameter for the exponent would also work, but it would let a caller pass a sign that contradicts `u`. The minus sign, the factor 0.5 and the added `c` stay in the case, because they are what distinguishes the forms.

Take `b` 10, `c` 100, `d` 500 and `t` 250. Ease-in has `u` equal to -0.5 after the subtraction and a period of 150. The decay is 1/32 and the sine is 0.5, so the shared term is 1.5625 and the result is 8.4375. Ease-out gets the same term from `u` 0.5 and gives 111.5625. The helper gives both values, up to the usual double rounding.

The seam of in-out deserves care. At the same `t`, `w` is 1 and `u` is 0, so the decay is 1 and the sine is -1. The halved swing is -50, and the second-half branch gives 60 both before and after. The early returns for `t == 0`, `u == 1` and `w == 2` have to stay, because the formula does not land exactly on the start and end values. No new case is needed, since the expected values do not change; the existing comparison of the elastic family with this model should keep passing.

@@ -18,6 +18,12 @@
 
 // Reference curves in double precision: t elapsed, b start, c change, d duration.
 double Model(int family, int ease, double t, double b, double c, double d);
+
+// The elastic swing, largest at u = 0 and decaying both ways: u time as a share of d, p period.
+double ElasticSwing(double u, double c, double d, double p)
+{
+    return c * std::pow(2, -10 * std::fabs(u)) * std::sin((u * d - p / 4) * 2 * kPi / p);
+}
 
 double BounceOut(double t, double b, double c, double d)
 {
@@ -79,23 +85,19 @@
         if (t == 0)
             return b;
         if (ease == 0 || ease == 1) {
-            double u = t / d;
+            double const u = t / d;
             if (u == 1)
                 return b + c;
-            double const p = d * 0.3, s = p / 4;
-            if (ease == 0) {
-                u -= 1;
-                return -(c * std::pow(2, 10 * u) * std::sin((u * d - s) * 2 * kPi / p)) + b;
-            }
-            return c * std::pow(2, -10 * u) * std::sin((u * d - s) * 2 * kPi / p) + c + b;
+            if (ease == 0)
+                return -ElasticSwing(u - 1, c, d, d * 0.3) + b;
+            return ElasticSwing(u, c, d, d * 0.3) + c + b;
         }
         if (w == 2)
             return b + c;
-        double const p = d * 0.45, s = p / 4;
-        double const u = w - 1;
-        if (w < 1)
-            return -0.5 * (c * std::pow(2, 10 * u) * std::sin((u * d - s) * 2 * kPi / p)) + b;
-        return c * std::pow(2, -10 * u) * std::sin((u * d - s) * 2 * kPi / p) * 0.5 + c + b;
+        double const swing = 0.5 * ElasticSwing(w - 1, c, d, d * 0.45);
+        if (w < 1)
+            return -swing + b;
+        return swing + c + b;
     }
     case hvfw::Tweener::kCirc:
         if (ease == 0)
